On a real table, a summary with a measure cannot be computed in steps. Once COUNT exists, a later SummaryExec for MAX, MIN or SUM is refused with Q7_ERROR_INVALID_PARAMETER, yet those measures are then marked as computed and read as if they were. A pass that fails part way, on a real table or a join, leaves the same false marks over half-filled cells. Later requests should fill just the missing measures, and a failed pass should leave the summary and its reported bits as before. The real-table pass should also stop repeating its measure-type decisions and array lookups for each row.

SummaryExec works out which requested bits are new, allocates their arrays, and turns those bits into the four flags count, max, min and sum. The flags cover the new bits only, and that is where stepwise use breaks. COUNT is added to the first pass whatever is asked, so from the second pass on the count flag is 0. SumMeasureReal begins with a check that throws Q7_ERROR_INVALID_PARAMETER when count is 0, so on a real table with a measure no second pass can succeed.

The order of the statements makes this worse. AllocateArrays runs, then computed_ takes the new bits, then *computed is written, and only after that does a pass start. When the pass throws, nothing takes the bits back. By its contract SummaryExec computes only the requested bits not computed yet, so repeating the call finds nothing left to do, and SummaryRead accepts the bit.

A small case shows it. Take one cell whose rows have the value numbers 2, 0, 5 and 3 in an INTEGER measure, and ask for COUNT first. The count becomes 3, because value number 0 is the NULL and is skipped. Then ask for MAX. Today the flags are 0, 1, 0, 0 and the call throws, but computed_ already holds kSumMax and max_ holds its starting 0, so a read of MAX points at value number 0 with a count of 3. With the new lines the second pass leaves count_ alone and raises max_ to 5, and a third request for MIN gives 2.

The same false marks follow any failure inside a pass. Suppose the third row of a set carries a value number beyond the measure's value list. SumMeasureReal throws Q7_ERROR_INDEX_OUT_OF_RANGE after two rows have been added, and count_ keeps those two rows under a bit that says COUNT is complete. A join has the same exposure, since SumJoin runs after computed_ has been updated as well.

For the refusal I remove the count check from SumMeasureReal and let each flag decide only about its own array. The alternative is to compute COUNT again in every pass, but count_ would then have to be cleared first, and SummaryRead2 hands out pointers into it that are promised to stay valid while the summary lives. Leaving count_ as the first pass made it is simpler and cheaper.

SumNoMeasureReal keeps its check. Without a measure COUNT is the only thing a pass can produce, so a call without that flag really is a mistake. That path is not affected by stepwise requests, because COUNT is then the only bit that can ever be new.

For failures I put the allocation and the passes inside one try block. The handler releases the arrays of the new bits, sets computed_ back to what it was on entry, writes that value to *computed and rethrows the same exception. Releasing is safe for pointers already handed out: a read requires its bit to be computed, so nobody can hold an address in an array that belongs to a new bit. Arrays from earlier passes are not released.

I could instead move the update of computed_ behind the passes and do without restoring it. SumJoin lives elsewhere, though, and I would have to check whether it consults computed_ while it runs. Setting the bits before the pass, as today, and restoring them on failure needs no such assumption. One thing a caller can notice on failure is that *computed now reports the bits that still stand, instead of the bits that were attempted.

The marks for cells without rows need a small adjustment. The loop that writes NaN or minus infinity into empty sums runs today whenever SUM has ever been computed. It should follow the sum flag, as the loop for the minima already follows min. A later SUM pass still finds count_ filled by the first pass, so it marks the same cells as a single pass would. For the path without a measure, sum and min are both 0, so it can run through to the common end instead of returning early.

Since the real-table pass has to change anyway, I also rewrite how it goes through the rows. Today each row fetches the measure's row array, calls CellOfRow, which goes through CellOf, and then calls AddMeasure, which works out whether the measure is text, tests four flags and switches on the measure type. None of those decisions can change during a pass. The new pass resolves the columns once, takes up to kPassRows rows at a time, finds their cells dimension by dimension, and then runs one plain loop per requested measure.

The rewrite must give the same results, including for doubles, where the order of additions matters. Within a cell the values are still added in the order of the set, because blocks follow one another and each loop runs forward, so the sums should agree to the last bit. The NULL rules also carry over: rows with value number 0 are dropped from a block for INTEGER, DOUBLE and DECIMAL measures, while a text measure counts them and keeps them out of the minimum. For the maximum no special test is needed, because 0 never exceeds the starting 0.

The index checks stay as strict as they are. Each row is compared with the size of the column's row array, and each value number with the value list or the category map, before either is used. Within a block the dimensions are now checked before the measure, but both checks throw Q7_ERROR_INDEX_OUT_OF_RANGE, and the cells filled up to that point are discarded, so the order cannot be observed. The block loop advances by the number of rows actually taken, so the position cannot run past the end of an int for a very large set.

AddMeasure stays, since the join sums combine groups of rows and need its times argument. The real pass and AddMeasure must agree on which types are numbers, and AllowedBits makes the same distinction, so I move that question into IsNumber and use it in all three places. CellOf and CellOfRow keep their behaviour, and the new LocateCells uses the same sum of stride times mapped category, which is also how SummaryRead2 finds a cell.

Tests should compare a summary executed in one call with one executed COUNT, then MAX, then MIN, then SUM, reading every cell, for an INTEGER, a DOUBLE, a DECIMAL and a STRING measure with NULLs among the rows. A set of more than 1024 rows, one of exactly 1024 and an empty one cover the block boundary. For failures, a value number out of range should give Q7_ERROR_INDEX_OUT_OF_RANGE on the first call and again on a repeated one, with *computed unchanged from before the call and reads of the failed bits refused.

@@ -29,6 +29,10 @@
 // reached still holds it after the pass, and SummaryExec then sets it to 0.
 constexpr int kMinStart = 0x7FFFFFFF;
 
+// The rows a pass over a real table takes at a time: their cells and value numbers are looked up
+// column by column into two arrays of this size on the stack.
+constexpr int kPassRows = 1024;
+
 TTableCollection* Collection() {
   TTableCollection* db = CSmpEngine::Instance()->Database();
   if (db == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE);
@@ -41,16 +45,15 @@
   return table;
 }
 
+// Whether a measure of this basic type is a number: it can be summed, and its NULLs are not counted.
+bool IsNumber(int measure_type) {
+  return measure_type == Q7_TYPE_INTEGER || measure_type == Q7_TYPE_DOUBLE || measure_type == Q7_TYPE_DECIMAL;
+}
+
 // The measure bits a measure of this basic type can give.
 int AllowedBits(int measure_type) {
-  switch (measure_type) {
-    case Q7_TYPE_INTEGER:
-    case Q7_TYPE_DOUBLE:
-    case Q7_TYPE_DECIMAL:
-      return kSumCount | kSumMax | kSumMin | kSumSum;
-    default:
-      return kSumCount | kSumMax | kSumMin;
-  }
+  const int any_type = kSumCount | kSumMax | kSumMin;
+  return IsNumber(measure_type) ? any_type | kSumSum : any_type;
 }
 
 }  // namespace
@@ -363,17 +366,24 @@
   // The count comes with the first pass whatever is asked, because every read takes count_[cell]
   // and the empty-cell marks below depend on it.
   if ((computed_ & kSumCount) == 0) new_bits |= kSumCount;
-  AllocateArrays(new_bits);
-  computed_ |= new_bits;
-  if (computed != nullptr) *computed = computed_;
+  // The bits of earlier passes, which still stand when this pass fails.
+  const int standing = computed_;
 
   // Flags for the new bits only, so a pass fills just the arrays allocated for it.
   const int count = new_bits & kSumCount ? 1 : 0;
   const int max = new_bits & kSumMax ? 1 : 0;
   const int min = new_bits & kSumMin ? 1 : 0;
   const int sum = new_bits & kSumSum ? 1 : 0;
-  if (measure_filter_ == nullptr) {
-    if (join_ == nullptr) {
+  try {
+    AllocateArrays(new_bits);
+    computed_ |= new_bits;
+    if (measure_filter_ != nullptr) {
+      if (join_ == nullptr) {
+        SumMeasureReal(count, max, min, sum);
+      } else {
+        SumJoin(count, max, min, sum);
+      }
+    } else if (join_ == nullptr) {
       SumNoMeasureReal(count);
     } else if (dim_count_ == 0) {
       // A join without dimensions has a single cell, whose count is the join set's size.
@@ -381,15 +391,24 @@
     } else {
       SumJoin(count, 0, 0, 0);
     }
-    return 0;
-  }
-  if (join_ == nullptr) {
-    SumMeasureReal(count, max, min, sum);
-  } else {
-    SumJoin(count, max, min, sum);
-  }
-  // A cell no row reached has its sum marked: NaN for a decimal, minus infinity for a double.
-  if (computed_ & kSumSum) {
+  } catch (...) {
+    // The cells of a pass that stopped part way hold some of the rows only: its arrays go and its
+    // bits are not computed, so a later call starts them afresh. No read has given out an address
+    // in them, since a read refuses a bit that is not computed.
+    if (count) count_ = ZpkBlock<int>();
+    if (max) max_ = ZpkBlock<int>();
+    if (min) min_ = ZpkBlock<int>();
+    if (sum) {
+      sum_ = ZpkBlock<double>();
+      dsum_ = ZpkBlock<Numeric>();
+    }
+    computed_ = standing;
+    if (computed != nullptr) *computed = computed_;
+    throw;
+  }
+  // A cell no row reached has its sum marked: NaN for a decimal, minus infinity for a double. The
+  // counts are there even when an earlier pass made them.
+  if (sum) {
     for (int c = 0; c < cell_count_; ++c) {
       if (count_[c] != 0) continue;
       if (measure_type_ == Q7_TYPE_DECIMAL) {
@@ -404,13 +423,15 @@
       if (min_[c] == kMinStart) min_[c] = 0;
     }
   }
+  if (computed != nullptr) *computed = computed_;
   return 0;
 }
 
 void TSummary::AllocateArrays(int new_bits) {
   const size_t n = static_cast<size_t>(cell_count_);
-  // Each array is allocated only once and filled with its starting value: 0 for counts, maxima and
-  // sums, kMinStart for minima.
+  // An array that is there is kept as it is; a missing one (never made, or released after a failed
+  // pass) is allocated and filled with its starting value: 0 for counts, maxima and sums, kMinStart
+  // for minima.
   if ((new_bits & kSumCount) && !count_) {
     count_ = ZpkBlock<int>(n);
     std::fill(count_.get(), count_.get() + n, 0);
@@ -450,7 +471,8 @@
   return cell;
 }
 
-// A real table keeps every dimension on side 0, so one row locates the whole cell.
+// A real table keeps every dimension on side 0, so one row locates the whole cell. The passes over
+// a real table locate blocks of rows instead (LocateCells), in the same layout.
 int TSummary::CellOfRow(int row) const { return CellOf(row, side_dims_[0]); }
 
 int TSummary::NullCellOf(const std::vector<int>& dims) const {
@@ -461,8 +483,8 @@
 }
 
 void TSummary::AddMeasure(int cell, int v, int64_t times, int count, int max, int min, int sum) {
-  const bool string_like =
-      measure_type_ != Q7_TYPE_INTEGER && measure_type_ != Q7_TYPE_DOUBLE && measure_type_ != Q7_TYPE_DECIMAL;
+  const bool string_like = !IsNumber(measure_type_);
+  // SumMeasureReal applies the same rules to whole blocks of rows.
   // For numeric measures value number 0 is skipped entirely; for other types it is counted but
   // never taken as the minimum. max_ and min_ hold value numbers, which reads turn into addresses
   // in the list.
@@ -492,34 +514,145 @@
   }
 }
 
+namespace {
+
+// A column as a pass over a real table reads it, its row array resolved once for the pass.
+struct PassColumn {
+  PassColumn(TIntArray* pv, int value_count)
+      : numbers(pv->PIntAr()), records(pv->FArraySize), values(value_count) {}
+
+  // The value number of a row. The row is checked against the row array and the value number
+  // against the value count, before either is used as an index.
+  int NumberOf(int row) const {
+    if (row < 0 || row >= records) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+    const int v = numbers[row];
+    if (v < 0 || v >= values) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+    return v;
+  }
+
+  const int* numbers;
+  int records;
+  int values;
+};
+
+// A dimension of a pass: its column, the category of each value number and its stride.
+struct PassDimension {
+  PassColumn column;
+  const int* map;
+  int stride;
+};
+
+// The listed dimensions of a summary, ready for a pass; valid while their maps and columns stand.
+template <class Dimension>
+std::vector<PassDimension> ResolveDimensions(const Dimension* dims, const std::vector<int>& listed) {
+  std::vector<PassDimension> resolved;
+  for (int d : listed) {
+    const Dimension& dim = dims[d];
+    resolved.push_back(PassDimension{PassColumn(dim.filter->PV, static_cast<int>(dim.map.size())),
+                                     dim.map.data(), dim.stride});
+  }
+  return resolved;
+}
+
+// Writes the cell of each of n rows: the sum of stride times mapped category over the dimensions,
+// cell 0 without any.
+void LocateCells(const std::vector<PassDimension>& dims, const int* rows, int n, int* cells) {
+  std::fill(cells, cells + n, 0);
+  for (const PassDimension& dim : dims) {
+    for (int i = 0; i < n; ++i) cells[i] += dim.stride * dim.map[dim.column.NumberOf(rows[i])];
+  }
+}
+
+// Closes up a block over its rows of value number 0 and returns how many rows are left, in their
+// old order.
+int DropNulls(int n, int* cells, int* numbers) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (numbers[i] == 0) continue;
+    cells[kept] = cells[i];
+    numbers[kept] = numbers[i];
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TSummary::SumNoMeasureReal(int count) {
-  // The first pass always includes the count, so the array is there; without the flag the pass is
-  // refused.
+  // Without a measure the count is all a pass can give; without its flag the pass is refused.
   if (!count) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
   const int n = set_->FArraySize;
   if (dim_count_ == 0) {
     count_[0] = n;
     return;
   }
+  const std::vector<PassDimension> dims = ResolveDimensions(dims_, side_dims_[0]);
   const int* rows = set_->PIntAr();
-  // Each row of the set adds one to the count of its cell.
-  for (int i = 0; i < n; ++i) ++count_[CellOfRow(rows[i])];
+  int cells[kPassRows];
+  int taken = 0;
+  while (taken < n) {
+    const int size = std::min(kPassRows, n - taken);
+    LocateCells(dims, rows + taken, size, cells);
+    taken += size;
+    // Each row of the set adds one to the count of its cell.
+    for (int i = 0; i < size; ++i) ++count_[cells[i]];
+  }
 }
 
 void TSummary::SumMeasureReal(int count, int max, int min, int sum) {
-  if (!count) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+  // Any of the flags may be missing: a later pass fills only what the earlier ones did not.
+  const std::vector<PassDimension> dims = ResolveDimensions(dims_, side_dims_[0]);
+  const PassColumn measure(measure_filter_->PV, measure_filter_->VL->FArraySize);
+  const bool number = IsNumber(measure_type_);
   const int n = set_->FArraySize;
   const int* rows = set_->PIntAr();
-  TIntArray* measure_pv = measure_filter_->PV;
-  const int values = measure_filter_->VL->FArraySize;
-  for (int i = 0; i < n; ++i) {
-    const int row = rows[i];
-    // The row is checked against the measure's row array and its value number against the value
-    // list, before either is used as an index.
-    if (row < 0 || row >= measure_pv->FArraySize) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-    const int v = measure_pv->PIntAr()[row];
-    if (v < 0 || v >= values) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-    AddMeasure(CellOfRow(row), v, 1, count, max, min, sum);
+  int cells[kPassRows];
+  int numbers[kPassRows];
+  int taken = 0;
+  while (taken < n) {
+    int size = std::min(kPassRows, n - taken);
+    LocateCells(dims, rows + taken, size, cells);
+    for (int i = 0; i < size; ++i) numbers[i] = measure.NumberOf(rows[taken + i]);
+    taken += size;
+    // A NULL number adds nothing to its cell; a NULL text is counted.
+    if (number) size = DropNulls(size, cells, numbers);
+    if (count) {
+      for (int i = 0; i < size; ++i) ++count_[cells[i]];
+    }
+    if (max) {
+      for (int i = 0; i < size; ++i) {
+        if (numbers[i] > max_[cells[i]]) max_[cells[i]] = numbers[i];
+      }
+    }
+    if (min) {
+      // A NULL text never stands as the least value of a cell that holds a text.
+      for (int i = 0; i < size; ++i) {
+        if (numbers[i] != 0 && numbers[i] < min_[cells[i]]) min_[cells[i]] = numbers[i];
+      }
+    }
+    if (!sum) continue;
+    // The values of a cell are added in the order of the set, on which a sum of doubles depends.
+    switch (measure_type_) {
+      case Q7_TYPE_INTEGER: {
+        const int* values = static_cast<TIntArray*>(measure_filter_->VL)->PIntAr();
+        for (int i = 0; i < size; ++i) sum_[cells[i]] += static_cast<double>(values[numbers[i]]);
+        break;
+      }
+      case Q7_TYPE_DOUBLE: {
+        TDoubleArray* values = static_cast<TDoubleArray*>(measure_filter_->VL);
+        for (int i = 0; i < size; ++i) sum_[cells[i]] += values->GetDouble(numbers[i]);
+        break;
+      }
+      case Q7_TYPE_DECIMAL:
+        for (int i = 0; i < size; ++i) {
+          Numeric value = *static_cast<Numeric*>(measure_filter_->VL->GetAddress(numbers[i]));
+          q7num::NumericAdd(&dsum_[cells[i]], &value, &dsum_[cells[i]]);
+        }
+        break;
+      default:
+        // A text has no sum.
+        break;
+    }
   }
 }
 
@@ -562,7 +695,8 @@
     // The same layout as CellOf: with strides 4 and 1, categories (2, 1) read cell 9.
     cell += c * dims_[d].stride;
   }
-  // count_ exists whenever any bit is computed, because the first pass always adds the count.
+  // count_ exists whenever any bit is computed, because the first pass always adds the count and a
+  // failed pass takes its bits back together with its arrays.
   const int n = count_[cell];
   // Without a measure only the count can be read, and the value points into count_ itself.
   if (measure_filter_ == nullptr) {
